Running `tag_sections` on a store that was tagged before only adds to it. A chunk whose page no longer counts as a glossary or condition page keeps its flag. If a kind now has no pages, its old `index_meta` range also stays, so searches can be steered to the wrong pages.

After `tag_sections` has handled a kind, that kind's flags should match the pages just found, and a kind without pages should have no range rows. When flags are withdrawn, print how many chunks lost theirs. First-time tagging, its messages and `set_section_flag` should behave as they do now.

`tag_sections` goes through the rule table and, for each kind, detects pages, fills the gaps and then writes. The writing goes in one direction only. With pages found, it calls `set_section_flag`, whose statement is `UPDATE chunks SET {} = 1 WHERE page = ?1`, and then records the range. With no pages found, it prints `rule.nothing_found` and continues without touching the store. Nothing on this path sets a flag back to 0 or removes a range row.

That is fine for a store that has never been tagged, but not for a second tagging. Suppose an earlier run flagged pages 12, 13 and 14 as lexicon pages, and detection now gives 13, 14 and 15. Today the flags end up on 12 through 15, while the range rows say start 13, end 15 and count 3. The flags and the range then disagree, and page 12 is still served as glossary text.

The second case is worse. If detection now finds no lexicon page, the present code prints "[lexicon] no glossary pages detected" and moves on. The flags on 12 to 14 stay, and so do `lexicon_page_start` 12, `lexicon_page_end` 14 and `lexicon_page_count` 3. The log says there is no glossary, while the store says there is one.

A second tagging is a realistic situation. A staged store can be seeded from the existing target so that tables the run does not rebuild are kept, and `index_meta` is probably one of them. In that case the chunks may be new while the range rows are old, so range rows have to go even when no outdated flag is found.

The obvious place to fix this would be `set_section_flag`, but its comment says that it only ever sets flags to 1 and that a flag outside the list stays as it was. Callers may flag pages in several calls, and a later call with one page must not undo an earlier one. I therefore leave its contract alone and give `tag_sections` its own step, `replace_section_flags`, because `tag_sections` is the one that knows the complete page list of a kind.

The two operations share the per-page loop, so I move that loop into `update_flag`, which takes the value to write and leaves the transaction to its caller. `set_section_flag` then begins a transaction, calls `update_flag` and commits. Its row count is still the sum of `store.changes()` over the listed pages, and an empty list still prepares the statement, so a missing column is reported as it is today.

The simplest replacement would clear the whole column and then set the new pages. I prefer to clear only what is outdated. Clearing everything rewrites rows that end up unchanged, and the number of cleared chunks would then be meaningless: tagging the same pages twice would report them all as cleared. `outdated_pages` instead reads the distinct flagged pages and keeps those missing from the new list. It uses a binary search, which is safe because detection and gap filling both yield ascending pages.

Setting and clearing belong in one transaction. If clearing fails after setting has succeeded, a commit in between would leave the same mixture of old and new flags that I want to remove. With a single commit at the end, a failure rolls both back, `tag_sections` prints its existing "tagging failed" line, and the range rows are left alone because the loop continues before reaching them.

With the first example, the new code finds flagged pages 12, 13 and 14, of which 12 is outdated. It sets the flag on 13, 14 and 15, clears it on 12 and records 13, 15 and 3. With one chunk per page, the output is "[lexicon] tagged 3 chunks" followed by "[lexicon] cleared 1 chunks flagged earlier". In the second example, the flags on all three pages are cleared and the three `lexicon_page_` rows are deleted.

First-time tagging must not change. Without flagged pages, `outdated_pages` is empty, so nothing is cleared and the new line is not printed. When detection also finds nothing, `replace_section_flags` returns before it opens a transaction. A kind without pages on a store that lacks its flag column gets no error line today, so a failed prepare in `outdated_pages` reads as an empty list. A failing step is a real database error and is passed on. When pages are found and the column is missing, the UPDATE still fails and reports its own error.

For the range rows I delete instead of writing zeros. Zeros would create rows for kinds that never had any, and a reader would have to know that page 0 means no section. `forget_section_pages` removes all three keys in one statement, so a partial range cannot remain. It checks `has_index_meta` first and stays silent on failure, matching how `record_section_pages` treats its inserts. The statement assumes that the key column is called `key`, as the parameter of `set_index_meta` suggests; that still has to be checked against the table definition.

The key names now matter in two places, and a mismatch between writing and deleting would go unnoticed. I therefore build them once in `range_keys`, and `record_section_pages` pairs them with first, last and count in the same order as now. Its rule that one failing row does not keep the others from being written stays.

Character creation takes its own path through `run_chargen_tagging`, as the comment at the top of the file says, so I keep this work to the kinds in the rule table. The `stopped` check also stays where it is, between kinds. A kind that is not begun keeps its earlier flags and range, which is better than clearing them without a fresh detection to replace them.

Tests should tag a store with one set of pages and then with a shifted one, and compare the flags page by page with the new list. A second case should use pages without any section and expect no flags and no range rows for the kind, with another kind's rows untouched. A third should tag the same pages twice and expect no "cleared" line. It is also worth forcing the clearing update to fail, for example with a trigger, and checking that the newly set flags are rolled back and the old range rows remain.

@@ -5,11 +5,13 @@
  * detection, gap filling, the flag update in one transaction and, once that has succeeded, the
  * `index_meta` rows. Character creation takes this path through run_chargen_tagging, the other
  * kinds through the rule table in tag_sections. The flag columns have to exist before either of
- * them writes.
+ * them writes. tag_sections also withdraws what an earlier tagging left behind: flags on pages
+ * that are no longer found, and the range rows of a kind that now has no pages.
  */
 #include "index/section_tags.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "index/section_tags_frame.hpp"
@@ -283,6 +285,56 @@
 
 constexpr uint64_t kChargenGapWidth = 3;
 
+// Sets or clears the kind's flag on every chunk of the listed pages and returns the number of rows
+// written. The transaction is the caller's.
+Result<uint64_t> update_flag(const db::Db& store, SectionKind kind, bool on, std::span<const uint64_t> pages) {
+    // The column name comes from the fixed table of section kinds.
+    auto sql = fmt::format("UPDATE chunks SET {} = {} WHERE page = ?1", flag_column(kind), on ? 1 : 0);
+    auto st = TOMEVA_TRY(store.prepare(sql));
+    uint64_t changed = 0;
+    for (uint64_t page : pages) {
+        st.bind(1, int64_t(page));
+        TOMEVA_TRY_VOID(st.run());
+        // SQLite reports the rows of the latest update, so they are summed page by page. Rows
+        // that held the value already count as well.
+        changed += uint64_t(store.changes());
+        // SQLite refuses a new binding on a statement that has been stepped and not reset.
+        TOMEVA_TRY_VOID(st.reset());
+    }
+    return changed;
+}
+
+// The pages that carry the kind's flag in the store but are missing from `pages`, which has to be
+// ascending. A failed prepare reads as "none", since a store without the column has no old flags.
+Result<std::vector<uint64_t>> outdated_pages(const db::Db& store, SectionKind kind, std::span<const uint64_t> pages) {
+    std::vector<uint64_t> outdated;
+    auto st = store.prepare(fmt::format("SELECT DISTINCT page FROM chunks WHERE {} = 1", flag_column(kind)));
+    if (!st) return outdated;
+    while (TOMEVA_TRY(st->step())) {
+        auto page = uint64_t(st->col_int(0));
+        if (!std::binary_search(pages.begin(), pages.end(), page)) outdated.push_back(page);
+    }
+    return outdated;
+}
+
+// Chunk rows written by replace_section_flags.
+struct FlagChange {
+    uint64_t tagged = 0, cleared = 0;
+};
+
+// Makes the kind's flags match `pages` (ascending). Setting and clearing share one transaction, so
+// a failure leaves the earlier flags as they were.
+Result<FlagChange> replace_section_flags(const db::Db& store, SectionKind kind, std::span<const uint64_t> pages) {
+    auto outdated = TOMEVA_TRY(outdated_pages(store, kind, pages));
+    if (pages.empty() && outdated.empty()) return FlagChange{};
+    auto tx = TOMEVA_TRY(db::Transaction::begin(store));
+    FlagChange change;
+    change.tagged = TOMEVA_TRY(update_flag(store, kind, true, pages));
+    change.cleared = TOMEVA_TRY(update_flag(store, kind, false, outdated));
+    TOMEVA_TRY_VOID(tx.commit());
+    return change;
+}
+
 // A failed prepare or step reads as "no table", so callers then skip the range rows instead of
 // reporting an error.
 bool has_index_meta(const db::Db& store) {
@@ -290,6 +342,23 @@
     if (!st) return false;
     auto row = st->step();
     return row && *row && st->col_int(0) >= 1;
+}
+
+// The `index_meta` keys of a kind's range: first page, last page and number of pages.
+std::array<std::string, 3> range_keys(SectionKind kind) {
+    std::string_view tag = section_tag(kind);
+    return {fmt::format("{}_page_start", tag), fmt::format("{}_page_end", tag), fmt::format("{}_page_count", tag)};
+}
+
+// Deletes the kind's range rows in one statement, so no partial range remains. Failures are
+// silent, as in record_section_pages.
+void forget_section_pages(const db::Db& store, SectionKind kind) {
+    if (!has_index_meta(store)) return;
+    const auto keys = range_keys(kind);
+    auto st = store.prepare("DELETE FROM index_meta WHERE key IN (?1, ?2, ?3)");
+    if (!st) return;
+    for (size_t i = 0; i < keys.size(); ++i) st->bind(int(i) + 1, keys[i]);
+    (void)st->run();
 }
 
 struct PageSpan {
@@ -308,18 +377,7 @@
 // Only ever sets flags to 1; a flag left on a page outside the list stays as it was.
 Result<uint64_t> set_section_flag(const db::Db& store, SectionKind kind, std::span<const uint64_t> pages) {
     auto tx = TOMEVA_TRY(db::Transaction::begin(store));
-    // The column name comes from the fixed table of section kinds.
-    auto st = TOMEVA_TRY(store.prepare(fmt::format("UPDATE chunks SET {} = 1 WHERE page = ?1", flag_column(kind))));
-    uint64_t changed = 0;
-    for (uint64_t page : pages) {
-        st.bind(1, int64_t(page));
-        TOMEVA_TRY_VOID(st.run());
-        // SQLite reports the rows of the latest update, so they are summed page by page. Rows
-        // whose flag was already 1 count as well.
-        changed += uint64_t(store.changes());
-        // SQLite refuses a new binding on a statement that has been stepped and not reset.
-        TOMEVA_TRY_VOID(st.reset());
-    }
+    uint64_t changed = TOMEVA_TRY(update_flag(store, kind, true, pages));
     TOMEVA_TRY_VOID(tx.commit());
     return changed;
 }
@@ -327,14 +385,11 @@
 void record_section_pages(const db::Db& store, SectionKind kind, std::span<const uint64_t> pages) {
     if (pages.empty() || !has_index_meta(store)) return;
     auto span = page_span(pages);
-    std::string_view tag = section_tag(kind);
-    const std::pair<std::string, uint64_t> rows[] = {
-        {fmt::format("{}_page_start", tag), span.first},
-        {fmt::format("{}_page_end", tag), span.last},
-        {fmt::format("{}_page_count", tag), span.count},
-    };
+    const auto keys = range_keys(kind);
+    // In the order of the keys.
+    const uint64_t values[] = {span.first, span.last, span.count};
     // A row that fails does not keep the remaining ones from being written.
-    for (const auto& [key, value] : rows) (void)set_index_meta(store, key, value);
+    for (size_t i = 0; i < keys.size(); ++i) (void)set_index_meta(store, keys[i], values[i]);
 }
 
 Result<uint64_t> write_chargen_flags(const db::Db& store, std::span<const uint64_t> pages) {
@@ -358,18 +413,21 @@
         if (stopped && stopped()) return;
         std::string_view tag = section_tag(rule.kind);
         auto found = fill_page_gaps(detect_section_pages(*rule.detector, pages), rule.gap_width);
+        if (found.empty()) eprintln("{}", rule.nothing_found);
+        // Runs without pages too, to withdraw the flags of an earlier tagging.
+        auto change = replace_section_flags(store, rule.kind, found);
+        // Leaves before the range rows, so they stay as they are when the flags were rolled back.
+        if (!change) {
+            eprintln("[{}] tagging failed: {}", tag, change.error().message);
+            continue;
+        }
         if (found.empty()) {
-            eprintln("{}", rule.nothing_found);
-            continue;
-        }
-        auto changed = set_section_flag(store, rule.kind, found);
-        // Leaves before the range rows, so no range is recorded for flags that were rolled back.
-        if (!changed) {
-            eprintln("[{}] tagging failed: {}", tag, changed.error().message);
-            continue;
-        }
-        record_section_pages(store, rule.kind, found);
-        eprintln("[{}] tagged {} chunks", tag, *changed);
+            forget_section_pages(store, rule.kind);
+        } else {
+            record_section_pages(store, rule.kind, found);
+            eprintln("[{}] tagged {} chunks", tag, change->tagged);
+        }
+        if (change->cleared > 0) eprintln("[{}] cleared {} chunks flagged earlier", tag, change->cleared);
     }
 }
 
